When an XYZ rotation has curves on only some of its channels, resampling it for an axis change ignores the angle that the other channels hold. A channel without a curve goes into the conversion as 0 instead of at its channel default. An object with a fixed tilt and one keyed angle therefore loses the tilt at the keys written by the conversion. Channels that have no curve should take part in the conversion at their default value at every key time, so that the converted animation shows the same rotation as the source. Channels that already have a curve should convert as they do today.

`ConvertXYZRotationAnimCurveNode` returns early when none of the three channels has a curve. Otherwise it calls `CreateCurve` for each missing one, converts the channel defaults, and then builds three rows of source angles that are converted together. The problem lies in what the row of a previously missing curve contains.

The existing comment says that a missing curve's angles are 0, and the code fills zeros when `curves[j]` is null. That branch is only reached when `CreateCurve` gave nothing back. In the usual case the pointer is the newly created curve, so the loop evaluates a curve without keys. Such a curve probably answers 0 as well, since nothing in these lines gives it a value. Either way, the angle stored as the channel's default never reaches the conversion.

That matters because a channel without a curve is not a channel at angle 0. It stands at its default, and `ConvertChannelDefaults` already treats that default as a real angle to convert. The three Euler angles of a rotation are converted as one triple, so a wrong value in one of them can change all three results. The converted defaults cannot make up for it afterwards, because every channel ends up with keys, and keys most likely take precedence over the default on evaluation.

Take a conversion that keeps X in place and carries source Y onto target Z with a positive sign. X has one key at 10 degrees, Y has no curve and a default of 30, and Z has no curve and a default of 0. Today the triple at that key is (10, 0, 0), assuming the new curves evaluate to 0, and it converts to (10, 0, 0). With the default taken into account the triple is (10, 30, 0), which should convert to (10, 0, 30). If every default on a curveless channel is 0, the triple is (10, 0, 0) under both versions, so that case does not change.

The order of operations decides where the defaults must be read. `ConvertChannelDefaults` overwrites them with their converted values, so reading them at the evaluation loop would feed target angles into a source triple. In the example, Y would then read 0 and Z would read 30, which is wrong in a less obvious way. I therefore read the three defaults before that call, and before any curve is created, so that nothing `CreateCurve` does can influence them.

I also need to remember which channels had no curve at the start, because after the creation loop the pointers no longer tell. A `hadCurve` array recorded in that same loop is enough. The evaluation loop then tests `hadCurve[j]` instead of the pointer and fills the row with `float(defaults[j])`. This also covers a failed `CreateCurve`: the channel still contributes its angle to the other two, even though it has no curve to receive keys. When `hadCurve[j]` is true the pointer is not null, so the evaluation below stays safe.

One alternative is to put the default into each new curve, either as its value or as a first key, and let the evaluation find it. A key would need a time, which would either add to the union of key times or have to be chosen from it, and a curve value relies on how an empty curve evaluates. Filling the row directly needs neither and is cheaper than evaluating a constant. Another alternative is to use the default for any curve without keys. I do not want that, because a curve that was already connected has a value of its own, and the present code asks the curve for it.

`ConvertChannelDefaults` already contains the loop that reads the three defaults, starting from 0 and noting which channels exist. I move that loop into a small helper, `ConversionCurveChannelValues`, and use it in both places, so the two functions agree on what a default is. The existence flags are optional there, because the resampling does not need them: a channel that does not exist gives 0, as before. `ConvertChannelDefaults` still writes back only to the channels that exist.

If the connected curves have no keys, the union of times is empty, the fill covers an empty range, and no key is written. The narrowing to float adds no new kind of rounding, since the rows are float already and evaluated curves deliver floats too. The comment about missing curves being 0 becomes false and has to be rewritten, and the description at the top of the file should mention how curveless channels are treated.

A test should key only X on a rotation curve node, give Y a non-zero default, convert between two axis systems that exchange axes, and compare the keys of all three channels with `ConvertEulerRotationXYZ` applied to the full source triple at each key time. It should compare angles with a tolerance and account for the unroll filter. A second case with non-zero defaults on both curveless channels would catch defaults that are read after their conversion. A third with curves on all three channels and non-zero defaults should confirm that the defaults do not leak into evaluated channels.

@@ -1,6 +1,7 @@
 // The conversions of properties of three doubles and of the curve nodes connected to them: channel defaults,
-// curves moved to their target channels, and XYZ rotations resampled at the union of their key times. The curve
-// work stands on the animation layer's curve nodes and keyed curves.
+// curves moved to their target channels, and XYZ rotations resampled at the union of their key times, where a
+// channel without a curve stands at its default value. The curve work stands on the animation layer's curve nodes
+// and keyed curves.
 
 #include "zudavi/scenegraph/zozconversionmatrix.h"
 
@@ -32,6 +33,19 @@
         return false;
     value = property.Get<double>();
     return true;
+}
+
+// The default values of channels 0, 1, 2, with 0 for a channel that does not exist. exists (when given) tells
+// which of the three do.
+ZozConversionMatrix::Vector ConversionCurveChannelValues(ZozAnimCurveNode& node, bool* exists = nullptr)
+{
+    ZozConversionMatrix::Vector values(0.0, 0.0, 0.0);
+    for (unsigned int j = 0; j < 3; ++j) {
+        const bool found = ConversionCurveChannelValue(node, j, values[int(j)]);
+        if (exists)
+            exists[j] = found;
+    }
+    return values;
 }
 
 void ConversionCurveSetChannelValue(ZozAnimCurveNode& node, unsigned int channel, double value)
@@ -233,10 +247,8 @@
 
 void ZozConversionMatrix::ConvertChannelDefaults(ZozAnimCurveNode& node, const ValueConversion& conversion) const
 {
-    Vector defaults(0.0, 0.0, 0.0);
     bool exists[3];
-    for (unsigned int j = 0; j < 3; ++j)
-        exists[j] = ConversionCurveChannelValue(node, j, defaults[int(j)]);
+    const Vector defaults = ConversionCurveChannelValues(node, exists);
     const Vector converted = Convert(conversion, defaults);
     for (unsigned int j = 0; j < 3; ++j)
         if (exists[j])
@@ -275,9 +287,16 @@
         curves[j] = node.GetCurve(j, 0u);
     if (!curves[0] && !curves[1] && !curves[2])
         return;
-    for (unsigned int j = 0; j < 3; ++j)
-        if (!curves[j])
+
+    // A channel without a curve stands at its default value. The defaults are read here, before their own
+    // conversion replaces them, and the channels are noted before new curves without keys take their place.
+    const Vector defaults = ConversionCurveChannelValues(node);
+    bool hadCurve[3];
+    for (unsigned int j = 0; j < 3; ++j) {
+        hadCurve[j] = curves[j] != nullptr;
+        if (!hadCurve[j])
             curves[j] = node.CreateCurve(node.GetName(), j);
+    }
 
     ConvertChannelDefaults(node, ValueConversion{ValueConversion::eRotationXYZ});
 
@@ -308,14 +327,15 @@
     // Every time is evaluated before any key is written: a key written at one time would change what its curve
     // gives at the later times, mixing converted values into the source of the next conversions.
     const size_t count = times.size();
-    // Every entry is written before it is read: a missing curve's angles are 0. Each time's angles are
-    // replaced by their conversion in place.
+    // Every entry is written before it is read: a channel that came without a curve has its source default at
+    // every time, whether or not a curve was created for it above. Each time's angles are replaced by their
+    // conversion in place.
     std::unique_ptr<float[]> values(new float[3 * count]);
     float* const sources = values.get();
     for (int j = 0; j < 3; ++j) {
         float* curveSources = sources + size_t(j) * count;
-        if (!curves[j]) {
-            std::fill(curveSources, curveSources + count, 0.0f);
+        if (!hadCurve[j]) {
+            std::fill(curveSources, curveSources + count, float(defaults[j]));
             continue;
         }
         if (count <= size_t(INT_MAX)) {
